A capture that has been compressed, for instance with gzip, is refused with the library's error and "expected a capture, pcap or pcapng". That is correct, but it does not help someone whose file is a perfectly good capture underneath. When a refused regular file, given by name or redirected into standard input, is recognisably compressed with gzip, zstd, xz, bzip2 or lz4, the error should also say that it is compressed and which command unpacks it. The present text should stay at the front of the message, and captures that open today should open as before.

Today `openCapture` hands the stream to `pcap_fopen_offline_with_tstamp_precision`, and when that gives no handle, it throws the library's text followed by "; expected a capture, pcap or pcapng". The library's text for an unfamiliar beginning is probably something like "unknown file format". A gzip file and a text file therefore get the same kind of answer, although the remedy for the first is a single command. Captures are large and are often stored compressed, so this is a likely mistake.

I do not want to decompress here. That would mean new libraries or child processes, and the second would bring its own failures to report. A hint in the error is enough, because the reader accepts "-" as standard input, so the output of an unpacking program can be piped straight in. All five programs I want to recognise unpack to standard output with `-dc`, so a table entry needs just the first bytes of the format and the program's name.

The main question is when to look at the bytes. Peeking before the library reads would mean pushing several characters back with `ungetc`, and the C standard guarantees only one. Judging by a single byte is not good enough, since a bzip2 file begins with the letter B, as many text files do. So I look only after the library has refused the stream: I note the position with `ftello` beforehand, and on failure I seek back to it and read the first five bytes. The path of a good capture gains nothing but that position query, which moves nothing.

The position has to be the one the stream had on entry, not zero. Standard input may be redirected from a file that something else has already read part of, and the library judges the bytes from the current position onwards. The hint must judge the same bytes, otherwise it could describe a part of the file that was never offered as a capture. A pipe has no position to return to: `ftello` gives -1, and the message then stays as it is today. I accept that in exchange for leaving streams that work alone.

The order within the failure branch matters too. The stream is closed there unless it is `stdin`, so the hint has to be worked out before `fclose`. The library's text is in the local `error` buffer, which neither the seek nor the read touches. The exception type stays the same, and the hint goes behind the existing text, so anything that matches the present wording from the start still matches.

Take trace.pcap.gz, which begins with the bytes 1f 8b 08. At present the message is the name, the library's text and "; expected a capture, pcap or pcapng". With the hint, the same message continues with "; it is compressed, unpack it first with gzip -dc". A text file that begins with "Bread" gives the five characters "Bread", which do not start with "BZh", so no hint is appended and its message is the same as now.

Short files need no special case. `fread` reports how many bytes it got, the view covers just those, and `starts_with` is false when the view is shorter than the signature. An empty file therefore matches no entry. One detail of the table is easy to get wrong: the xz signature has the digit 7 right after the byte fd, and a hexadecimal escape would swallow that digit, so the literal has to be split there. No signature in the table contains a zero byte, so building the views from plain literals is safe.

A test should write a few bytes with each of the five signatures to a file and check that the exception names the file, still contains the expected-capture text and names the right program. It should also check that a plain text file and an empty file get no hint. A stream positioned behind some leading bytes, with a gzip signature at that position, would pin down the use of the starting position. A valid capture opened by name should still yield its datagrams.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +29,45 @@
 constexpr off_t kFlushedTogether = 1 << 18; // bytes
 constexpr std::size_t kBuffer = 1 << 19;    // that and a packet fit, so that nothing is written before it is flushed
 
+// What captures are often compressed with, and how such files begin.
+struct Compressor
+{
+    std::string_view start;
+    const char *program; // unpacks with -dc
+};
+
+constexpr Compressor kCompressors[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\xfd" "7zXZ", "xz"}, // in two, as the 7 would count as part of the number
+    {"BZh", "bzip2"},
+    {"\x04\x22\x4d\x18", "lz4"},
+};
+constexpr std::size_t kLongestStart = 5; // of those
+
 std::runtime_error failure(const std::string &name, const std::string &what)
 {
     return std::runtime_error(name + ": " + what);
+}
+
+// What to add about a stream that is no capture from start on: how to unpack it when it is compressed. Empty for others, and for
+// pipes, which cannot be read again.
+std::string hintFor(std::FILE *stream, off_t start)
+{
+    if (start < 0 || fseeko(stream, start, SEEK_SET) != 0)
+    {
+        return "";
+    }
+    char bytes[kLongestStart] = {};
+    const std::string_view found(bytes, std::fread(bytes, 1, sizeof bytes, stream));
+    for (const Compressor &compressor : kCompressors)
+    {
+        if (found.starts_with(compressor.start))
+        {
+            return std::string("; it is compressed, unpack it first with ") + compressor.program + " -dc";
+        }
+    }
+    return "";
 }
 
 std::FILE *opened(const std::string &file)
@@ -46,14 +83,16 @@
 pcap *openCapture(std::FILE *stream, const std::string &name)
 {
     char error[PCAP_ERRBUF_SIZE] = "";
+    const off_t start = ftello(stream);
     pcap *const handle = pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, error);
     if (handle == nullptr)
     {
+        const std::string hint = hintFor(stream, start); // while it is open
         if (stream != stdin)
         {
             std::fclose(stream);
         }
-        throw failure(name, std::string(error) + "; expected a capture, pcap or pcapng");
+        throw failure(name, std::string(error) + "; expected a capture, pcap or pcapng" + hint);
     }
     return handle;
 }
